The cap shear and cap moment data checks pass when the position of a support section or a bearing is infinite or not a number, as long as the table values are finite. Such data should fail the check, because a position like that makes the results along the cap meaningless.

CheckCapShearData and CheckCapMomentData decide whether the cap data is usable. Today each one calls HasValidValues on its support table and its bearing table, and that function tests only entry.values of the table entries. The positions along the cap, m_ShearSupportX, m_MomentSupportX and m_BearingX, are doubles too, but neither check looks at them. The comment above HasValidValues says that the remaining contents are whole numbers that always pass. That reasoning holds for the tables, but it does not hold for the positions.

Suppose m_BearingX is {1.0, NaN, 9.0} and all table values are finite. Both checks return true now, and both will return false, since the two share the bearing list. If instead only m_ShearSupportX contains an infinity, the shear check changes from true to false. The moment check still returns true, because it reads m_MomentSupportX and not the shear list.

I will put the test in a small helper, HasValidPositions, which takes the support and bearing positions, and combine it with the existing conditions in both functions. HasValidValues should stay as it is, because it works on a CCapTable and the positions are plain vectors. I could test the merged point lists instead, but their contents probably depend on the merge having run first, whereas the support and bearing lists are the inputs. IsValidNumber is the right predicate here as well: it is true for exactly the finite values, so negative positions and large finite ones such as -999999.0 still pass. The comment on HasValidValues needs new wording, so that its remark about whole numbers is limited to the tables.

An empty position list passes, because std::all_of is true for an empty range, so a cap without bearings is not rejected on that account. For finite positions the result depends on the tables alone, as it does now. A test should pin down a NaN bearing position failing both checks, a non-finite support position failing only its own check, and empty lists passing. Whoever calls these checks probably treats false as unusable data already, but it is worth confirming that any message shown then does not blame the table values alone.

@@ -37,7 +37,15 @@
     }
 }
 
-// Records and lists hold whole numbers, which always pass; the values decide, those of missing sections too.
+// The positions along the cap are in no table, so they are checked on their own. An empty list passes: a cap
+// may have no bearings.
+bool HasValidPositions(const std::vector<double>& supportX, const std::vector<double>& bearingX) {
+    return std::all_of(supportX.begin(), supportX.end(), IsValidNumber) &&
+           std::all_of(bearingX.begin(), bearingX.end(), IsValidNumber);
+}
+
+// The records and lists of a table hold whole numbers, which always pass; its values decide, those of missing
+// sections too.
 bool HasValidValues(const CCapTable& table) {
     return std::all_of(table.Entries().begin(), table.Entries().end(), [](const CCapEntry& entry) {
         return std::all_of(entry.values.begin(), entry.values.end(), IsValidNumber);
@@ -63,9 +71,11 @@
 }
 
 bool CPier::CheckCapShearData() const {
-    return HasValidValues(m_ShearSupports) && HasValidValues(m_ShearBearings);
+    return HasValidPositions(m_ShearSupportX, m_BearingX) && HasValidValues(m_ShearSupports) &&
+           HasValidValues(m_ShearBearings);
 }
 
 bool CPier::CheckCapMomentData() const {
-    return HasValidValues(m_MomentSupports) && HasValidValues(m_MomentBearings);
+    return HasValidPositions(m_MomentSupportX, m_BearingX) && HasValidValues(m_MomentSupports) &&
+           HasValidValues(m_MomentBearings);
 }
